The test that follows links and contents entries to numbered paragraphs begins every case at a chapter's opening screen, so the reader only ever moves forward within a chapter or on to a later one. Returning from a note at a chapter's end is just as common, and a wrong landing there would go unnoticed. Please cover backward moves that start at the note, by link and by contents, both to the middle of the note's own chapter and to the middle of the chapter before. The test should also confirm where the reader starts before each of these moves.

Each row of the table in this test names a chapter in `from`, and the loop turns it into an address with `controller.goTo(row.from + u".xhtml"_s)`. That always opens the chapter at its first screen. From there, a move to a paragraph further on goes forward, and so does a move from chapter 1 into chapter 2. The two rows that start in chapter 3 lead from its opening down to paragraph 60. No row has the reader standing late in the book and going back.

Going back is the second half of what a note is for: the mark leads to the note, and the reader then returns to the text. The page has to reach a screen before the one it shows, or load an earlier chapter while it stands at the end of a later one. The checks at the end of the loop suit both cases already, because they ask whether the paragraph is on screen and whether the place sent belongs to that screen. What is missing is a starting point other than the opening screen, and links at that point to click.

For the starting point I give `Row` one more member, `startParagraph`, with a default of 0. The existing rows can stay as they are, since aggregate initialisation fills the member in. With `from` set to "chapter-3" and `startParagraph` at 0, the address is "chapter-3.xhtml", exactly as today. With `startParagraph` at 60 it becomes "chapter-3.xhtml#p60", the same address that the contents entry "The note" already uses. I could let `from` carry the fragment instead, but the loop also passes `from` to `shows`, which looks for it in the current href, and that href need not include a fragment.

The links back belong in the note itself, paragraph 60 of chapter 3. `numberedParagraphs` accepts a mark, but it puts that mark in the first paragraph only, so it cannot place anything at the end. Changing the helper would reach into a shared header for the sake of one book. The text it returns contains "Paragraph 60. " once, so I can insert the links after those words with a plain `QString::replace`. `chapterThree` then has to lose its `const`.

The position inside the paragraph matters. If the links came first in the paragraph, a screen that begins with the note would have its place inside a link element, while the other numbered paragraphs from the second on begin with plain text. I have not checked how `placeShown` treats a place nested like that, and this test is not about it. After "Paragraph 60. " the note still begins with ordinary text, and the links stay near its start, which is the part a move to `#p60` should bring on screen.

One link, `to-noted`, uses the bare fragment "#p30", in the same form as the existing "#p60" of the note mark. The other, `to-earlier`, uses `toMiddle`, the address in chapter 2 that chapter 1 links to as well. Together they cover a return within the chapter and a return to an earlier chapter. On the contents side, "The middle" already leads to chapter 2, but no entry leads to the middle of chapter 3, so I add "Halfway through chapter 3". Its label does not contain "The note" or "The middle", so it cannot be confused with the entries picked by those names.

I place the four new rows before the last row rather than after it. The last row finishes on paragraph 60 of chapter 3, which is exactly where the new rows begin. If they followed it, the first of them would start by asking for the place already shown, and how the page answers such a request is a separate question. In front of it, they follow a row that ends in chapter 2, and each new row ends at a middle paragraph, so every start is a real change of place.

The starting position needs a check of its own. `clickLink` measures the link and clicks at the measured point, so if the page were not at the note, the click would miss and the failure would appear later as a timeout with little explanation. I therefore read the shown paragraphs after the 300 ms pause and assert that the start paragraph is among them whenever one is given.

The same reading supports a second check. When a row stays within one chapter, its target must not be on screen before the move, otherwise the final check would pass without any movement. This applies to the two existing note rows too: paragraph 60 should be absent from the opening screen. I limit it to rows where `from` equals `chapter`, because paragraph numbers repeat between chapters. Chapter 2 has a paragraph 30 of its own, and so does chapter 3, so comparing the numbers across chapters would mean nothing.

The waiting conditions stay the same. Two rows now start in the chapter where the previous one ended, so `shows` alone says little there, and the wait depends on `onItsWay`. The controller allows only one move on its way at a time, so it should register a move as soon as `goTo` is called. If that assumption failed for a row starting at the note, the start assertion would report it directly. The comment above the book and the one before the pause both need to mention the note as a starting place.

@@ -143,7 +143,9 @@
 
 // A book whose links and contents lead to numbered paragraphs. Chapter 1 links to the last and
 // to a middle paragraph of chapter 2 (of `paragraphs`); chapter 3's first line holds a note mark
-// leading to its last paragraph, the note. The contents lead to the same places.
+// leading to its last paragraph, the note. The note holds two links back: to chapter 3's own
+// middle paragraph ("to-noted") and to chapter 2's ("to-earlier"). The contents lead to the same
+// places.
 QByteArray bookOfLinkedPlaces(int paragraphs, int markup = 0)
 {
     const QString toLast = u"chapter-2.xhtml#p%1"_s.arg(paragraphs);
@@ -152,8 +154,14 @@
                                "<p><a id=\"to-middle\" href=\"%2\">To the middle</a></p>\n"_s.arg(toLast, toMiddle) +
         u"<p>Chapter 1 is short.</p>\n"_s.repeated(10);
     const QString chapterTwo = u"<h1>Chapter 2</h1>\n"_s + numberedParagraphs(paragraphs, {}, markup);
-    const QString chapterThree =
+    QString chapterThree =
         u"<h1>Chapter 3</h1>\n"_s + numberedParagraphs(60, u"<a id=\"to-note\" href=\"#p60\">[1]</a> "_s);
+    // The links back stand after the note's first words: a screen that begins with the note
+    // begins in plain text, as it does with any other paragraph.
+    const QString noteStart = u"Paragraph 60. "_s;
+    const QString linksBack = u"<a id=\"to-noted\" href=\"#p30\">[back]</a> "
+                              "<a id=\"to-earlier\" href=\"%1\">[earlier]</a> "_s.arg(toMiddle);
+    chapterThree.replace(noteStart, noteStart + linksBack);
     return bookWithContents(
         {
             {u"chapter-1.xhtml"_s, test::chapterDocument(u"Chapter 1"_s, chapterOne)},
@@ -166,6 +174,7 @@
             {u"The last words"_s, toLast},
             {u"The middle"_s, toMiddle},
             {u"Chapter 3"_s, u"chapter-3.xhtml"_s},
+            {u"Halfway through chapter 3"_s, u"chapter-3.xhtml#p30"_s},
             {u"The note"_s, u"chapter-3.xhtml#p60"_s},
         });
 }
@@ -191,6 +200,8 @@
         std::function<void()> go;
         QString chapter;
         int paragraph;
+        // The paragraph of `from` the reader is at before the move; 0 for the chapter's start.
+        int startParagraph = 0;
     };
     const auto link = [&](QString id) { return [&, id] { clickLink(*view, id); }; };
     const auto entry = [&](QString label) {
@@ -203,15 +214,35 @@
         {"the contents to a chapter's last paragraph", u"chapter-1"_s, entry(u"The last words"_s), u"chapter-2"_s,
          paragraphs},
         {"the contents to a chapter's middle", u"chapter-1"_s, entry(u"The middle"_s), u"chapter-2"_s, paragraphs / 2},
+        // Back from the note at the end of chapter 3.
+        {"a link in the note to an earlier chapter's middle", u"chapter-3"_s, link(u"to-earlier"_s), u"chapter-2"_s,
+         paragraphs / 2, 60},
+        {"the contents, from the note, to an earlier chapter's middle", u"chapter-3"_s, entry(u"The middle"_s),
+         u"chapter-2"_s, paragraphs / 2, 60},
+        {"a link in the note back to its own chapter's middle", u"chapter-3"_s, link(u"to-noted"_s), u"chapter-3"_s,
+         30, 60},
+        {"the contents, from the note, back to its own chapter's middle", u"chapter-3"_s,
+         entry(u"Halfway through chapter 3"_s), u"chapter-3"_s, 30, 60},
         {"the contents to the note of the chapter shown", u"chapter-3"_s, entry(u"The note"_s), u"chapter-3"_s, 60},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        controller.goTo(row.from + u".xhtml"_s);
+        QString start = row.from + u".xhtml"_s;
+        if (row.startParagraph > 0)
+            start += u"#p%1"_s.arg(row.startParagraph);
+        controller.goTo(start);
         ASSERT_TRUE(
             test::spinUntil([&] { return shows(controller, row.from) && !controller.moves().onItsWay(); }, 20s));
-        // The reader reads from the chapter's start a moment, as one does before a link.
+        // The reader reads from the chapter's start, or at the note, a moment, as one does before
+        // a link.
         test::spinFor(300ms);
+        const QList<int> before = shownParagraphs(*view);
+        ASSERT_TRUE(row.startParagraph == 0 || before.contains(row.startParagraph))
+            << "not at paragraph " << row.startParagraph << " before the move: " << listed(before);
+        // A target of the same chapter that is on screen already would show no move at all
+        // (another chapter's paragraphs have the same numbers).
+        EXPECT_FALSE(row.from == row.chapter && before.contains(row.paragraph))
+            << "paragraph " << row.paragraph << " on screen before the move: " << listed(before);
         const size_t count = reports.size();
         row.go();
         ASSERT_TRUE(test::spinUntil(
